When the socket frame fuzz target finds a mismatch, it stops with a bare trap. The saved input does not tell whether a frame was wrong, missing or extra, or whether the connection ended when it should not have, and the client's own error text is thrown away. Before stopping, the target should say on stderr which frame differs first and where it starts in the stream, what each side read there, and how the connection and the plain reading ended. Findings must be the same as today, and passing inputs must print nothing.

The target ends with one condition, `got != expected || lost != broken`, and calls `fuzz::broken()` when it holds. That function is a plain trap, so libFuzzer keeps the input but nobody learns which half of the condition failed. Two quite different faults, a frame reassembled wrongly and a connection that ended or survived wrongly, look identical from outside.

Two more things hide the cause. The listener passed to `setErrorListener` receives the client's error text but leaves the parameter unnamed and only sets `lost`. And `LLVMFuzzerInitialize` calls `fuzz::quietLog()`, so anything the client logs on the way is swallowed too. The quiet log is right, because a line per input would dominate the run time, so the account has to come from the target itself and only once a finding is certain.

I keep the condition exactly as it is and print inside its branch, just before the trap. Splitting it into several traps would separate the cases by location, but it still would not give an index or an offset. Turning the engine log back on would cost every input and would still not mention the plain reading, which the client knows nothing about. Plain `std::fprintf` to `stderr` is enough here: the stream is unbuffered, so the text is out before the trap ends the process.

For the frames, the useful fact is the first index where `got` and `expected` differ, because the frames after a bad one are often wrong as a consequence. While walking the agreeing frames I add `socketframe::HEADER_SIZE` plus the body size for each, which gives the offset of the differing frame in the stream. That offset lets someone find the frame in the saved file, remembering that the file has the piece-size byte in front of the stream. The piece size and the stream length are printed as well, since how the stream was cut is what this target explores.

Bodies are raw bytes from the fuzzer, so I print sizes and not contents. That leaves a gap when the id and the size match and only the bytes differ, because both sides would then print the same line. For that case I also give the first byte at which the bodies part, found with the four-iterator `std::mismatch`, which is safe when one body is shorter. If one side has run out of frames, its line says so and gives its frame count, and no bodies are compared.

Take a first byte of 0, so `piece` is 1, and a 10-byte stream holding id 100000, total length 10 and the body `ab`. If the client handed over `aX`, today's run just traps. With the new lines it reports piece size 1 and a stream of 10 bytes, frame 0 at stream offset 0, id 100000 with a body of 2 bytes on both sides, and bodies parting at byte 1, followed by how the connection stood.

Now take an 8-byte stream whose total length field is 7, which is below the 8-byte header and therefore refused by the plain reading. If the client kept the connection, `got` and `expected` are both empty while `lost` is false and `broken` is true. Today that is the same silent trap. Under the new lines the frame part stays quiet because the frames agree, and the last two lines say that the client's connection was kept and that the plain reading found a broken length. In the opposite fault, the client's line carries the text the listener was given, which I now store in `lostError`.

No expectation changes, so an input that passes today still passes and prints nothing; the only added work for it is storing the error text when a connection is lost. The two printing helpers sit in the anonymous namespace and need `<algorithm>` and `<cstdio>`. The check for this is by hand: temporarily spoiling one entry of `got`, and separately flipping `lost`, should each produce the matching account and then the same trap as before.

@@ -3,6 +3,9 @@
 // gives, however the stream was cut; a broken length ends the connection.
 //
 // Input: one byte giving the piece size (1 to 256), then the stream.
+// A finding is described on stderr before the target stops.
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return out;
 }
 
+// One side's frame at an index. A body is raw server bytes: only its size is printed.
+void printFrame(const char* side, const Frames& frames, std::size_t index) {
+    if (index < frames.size())
+        std::fprintf(stderr, "  %s: id %u, body of %zu bytes\n", side, unsigned(frames[index].first),
+                     frames[index].second.size());
+    else
+        std::fprintf(stderr, "  %s: no such frame, %zu in all\n", side, frames.size());
+}
+
+// The first frame on which the client and the plain reading differ; nothing when all agree.
+void printFirstDifference(const Frames& got, const Frames& expected) {
+    std::size_t index = 0;
+    std::size_t offset = 0;  // where that frame starts in the stream
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        offset += socketframe::HEADER_SIZE + expected[index].second.size();
+        ++index;
+    }
+    if (index == got.size() && index == expected.size()) return;
+    std::fprintf(stderr, "frame %zu differs, at stream offset %zu\n", index, offset);
+    printFrame("client", got, index);
+    printFrame("plain reading", expected, index);
+    if (index == got.size() || index == expected.size()) return;
+    const std::string& a = got[index].second;
+    const std::string& b = expected[index].second;
+    if (a == b) return;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "  bodies part at byte %zu\n", std::size_t(parting - a.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +85,11 @@
     socket->registerCallFun(CMD::SOCKET::SOCKET_EXTENDS,
                             [&](std::uint32_t id, const std::string& body) { got.emplace_back(id, body); });
     bool lost = false;
-    socket->setErrorListener([&](const std::string&) { lost = true; });
+    std::string lostError;
+    socket->setErrorListener([&](const std::string& error) {
+        lost = true;
+        lostError = error;
+    });
     socket->connetServer("127.0.0.1", 1, 1, 1);
 
     for (std::size_t at = 0; at < stream.size() && socket->isConnected(); at += piece) {
@@ -68,6 +104,12 @@
 
     bool broken = false;
     const Frames expected = plainReading(stream, broken);
-    if (got != expected || lost != broken) fuzz::broken();
+    if (got != expected || lost != broken) {
+        std::fprintf(stderr, "piece size %zu, stream of %zu bytes\n", piece, stream.size());
+        printFirstDifference(got, expected);
+        std::fprintf(stderr, "client: connection %s%s\n", lost ? "lost: " : "kept", lostError.c_str());
+        std::fprintf(stderr, "plain reading: %s\n", broken ? "broken length" : "no broken length");
+        fuzz::broken();
+    }
     return 0;
 }
